The dock tests can leave a drag open to finish or cancel it later, but those open drags cover just the bar docked at the form's origin. Their later mouse events are sent in bar coordinates that match the screen by luck. Let a test continue and release an open drag at screen points, wherever the bar lies.

Then cover what is missing:
- the second bar under the interrupting cancels
- Ctrl pressed in mid-drag
- several moves on and off the dock before the drop
- Escape while dragging a floating bar
- a late release after Escape

Keep the present checks.

The fixture's `Drag` does two jobs. With `release` left at true it performs a whole drag. With `release` false it presses, moves once and leaves the rest to the test. It converts the screen target into bar coordinates by subtracting the bar's origin, but that conversion stays inside the helper. A test that continues an open drag has to call `MouseMove` or `MouseUp` itself, and those handlers take the bar's own coordinates.

The tests get away with this because every open drag uses bar `a`, which is docked at the origin, so its coordinates and the screen's agree. The floating test even carries a comment explaining why 300, 200 can be passed unchanged. The Ctrl, Escape and cancel-mode tests rely on the same coincidence without saying so.

Bar `b` shows where this breaks. It is docked at 200, 0. If a test leaves a drag of `b` open at the screen point 300, 200, the helper correctly sends a move to 100, 200 in bar coordinates. If the test then finishes as the present tests do, with `MouseUp` at 300, 200, the release means the screen point 500, 200. The move and the release disagree by 200 pixels, and a check on where the bar lands would be comparing two different points.

So I want the conversion in each step instead of in one combined call. `MoveTo` and `ReleaseAt` take a screen point and pass it through `ScreenToClient`, which every control has. For `b` at 200, 0 the screen point 300, 200 becomes 100, 200 for the move and again for the release. For `a` at the origin the point stays 300, 200, so the existing tests send the same events as before.

I considered having `Drag` return the bar's origin so that tests could subtract it themselves. That keeps the arithmetic in every test and invites the same slip. Converting at the time of each step also avoids a stored origin, which would go stale if a step ever moved the bar. Since only the outline moves during a drag, both ways give equal numbers today, and the simpler one needs no state.

`BeginDrag` presses and makes the first move, and leaves the drag open. `Drag` becomes `BeginDrag` followed by `ReleaseAt`. That removes the `release` flag, and with it the unexplained `0, false` at the end of several calls. The modifier argument goes from `Drag` as well, because the one drag that starts with Ctrl is an open one and uses `BeginDrag`. The press itself stays in bar coordinates, since a test picks a spot on the grip or the caption, not a place on the screen.

With that in place the Ctrl test can cover the opposite direction. Today it starts with Ctrl held, lets go and docks. I add a drag of `b` that starts over the dock without Ctrl, where the outline thickness is 1, and then repeats the same point with `ssCtrl`, where the thickness must be that of `kFloatFrame`. Released with Ctrl still held at 100, 10, the bar must float. This follows from the rule in the comment above the test: the modifier is read on each move and the last move decides.

A second new case moves `b` between 100, 10 and 300, 200 and back again before dropping it. The outline thickness should go 1, 4, 1, 4. Before the release the bar must still have its docked bounds, and after it the floating window must sit where the last outline was. Two 23-pixel buttons with margins of 4 on both sides and 8 pixels of frame give the width of 62.

That test also checks that the outline spans x = 300. The floating outline is placed by the grab point, so the cursor should lie inside it horizontally. If a target were taken as bar coordinates by mistake, the cursor would really be at 500 and a 62-pixel outline around it could not reach 300. I check only the horizontal extent, because how the grab point maps onto the caption's height is not something this test needs to fix.

For Escape, the present test cancels and then looks at the dock, but it never sends the release that a real user must still make. I add that release at 300, 300, a place where a completed drop would float the bar, so the later `DockedTo` check now covers it. The second press in the same test stays in bar coordinates like any other press. Bar `a` is at the origin there, and the point of that press does not matter to the check.

Cancelling is also checked only for docked bars. A floating bar has the mirrored risk, that a cancelled drag over a dock still docks it. I float `a` at 300, 200, grab its caption at 20, 8 and move to 100, 27, the same press and target that the floating test already uses to dock it in a new row. The thickness of 1 confirms that docking is pending. After Escape and a late release the bar must still have no dock, and its `FloatParent` must keep its bounds.

The cancel-mode test gains a loop over both bars around its existing loop over the cancels. Each bar keeps its own `before` rectangle, because the two start at different places. The part where another control takes the mouse moves inside the loop, with the other bar as the one that captures. The scripted message box then appears once per bar, so the expected request count goes from 1 to 2. That is the same statement about the first cancel, made for two rounds.

The order of the rounds needs a moment's care. Each cancel must leave the dragged bar exactly where it was, and the checks insist on it, so bar `b` still starts its round at 200, 0. The application is made active again after every cancel, as it is now, so the deactivating case does not leak into the next drag. `SCOPED_TRACE` names the bar, so a failure says which round it came from.

None of this needs anything new from the dock code. The checks rest on the rules that the existing tests and their comments already state, and the declared interface offers all the calls. No current check goes away or becomes weaker. I also extend the fixture's comment to say that only bar `a` starts with matching coordinates, because that is the fact a future author of a drag test has to know.

@@ -26,8 +26,9 @@
 
 // Every test starts with a borderless form at the screen origin, so form and screen coordinates
 // agree and drag targets can be read as places on the form. Bar a has three buttons at the left of
-// the top dock, bar b has two at position 200 in the same row, and the bottom dock is empty. The
-// fixed work area keeps results independent of the real screen.
+// the top dock, bar b has two at position 200 in the same row, and the bottom dock is empty. Only
+// for bar a do bar and screen coordinates agree at the start, so drags name their targets as screen
+// points. The fixed work area keeps results independent of the real screen.
 struct DockFixture : ::testing::Test {
   void SetUp() override {
     // Floating bars hide by default while the application is inactive, so it has to be active
@@ -62,15 +63,26 @@
     t->RelayoutNow();
     return t;
   }
-  // A drag of `bar` from `press` (the bar's coordinates) to the screen point `to`.
-  void Drag(TCustomToolWindow97* bar, TPoint press, TPoint to, unsigned shift = 0, bool release = true) {
+  // The steps of a drag after its press. Targets are screen points; the mouse handlers take the
+  // bar's own coordinates, so each step converts its point for the place where the bar lies then.
+  void MoveTo(TCustomToolWindow97* bar, TPoint to, unsigned shift = 0) {
+    const TPoint p = bar->ScreenToClient(to);
+    bar->MouseMove(shift, p.x, p.y);
+  }
+  void ReleaseAt(TCustomToolWindow97* bar, TPoint to, unsigned shift = 0) {
+    const TPoint p = bar->ScreenToClient(to);
+    bar->MouseUp(TMouseButton::mbLeft, shift, p.x, p.y);
+  }
+  // Presses `bar` at `press` (the bar's coordinates) and moves to the screen point `to`. The drag
+  // stays open for the test to move on, finish or cancel.
+  void BeginDrag(TCustomToolWindow97* bar, TPoint press, TPoint to, unsigned shift = 0) {
     bar->MouseDown(TMouseButton::mbLeft, shift, press.x, press.y);
-    // Mouse handlers take the bar's own coordinates, so the screen target is reduced by the bar's
-    // origin. One origin serves both the move and the release, because only the outline moves
-    // during a drag. With release false the drag stays open for the test to finish or cancel.
-    const TPoint origin = bar->ClientToScreen({0, 0});
-    bar->MouseMove(shift, to.x - origin.x, to.y - origin.y);
-    if (release) bar->MouseUp(TMouseButton::mbLeft, shift, to.x - origin.x, to.y - origin.y);
+    MoveTo(bar, to, shift);
+  }
+  // A whole drag: the same, released at `to`.
+  void Drag(TCustomToolWindow97* bar, TPoint press, TPoint to) {
+    BeginDrag(bar, press, to);
+    ReleaseAt(bar, to);
   }
   TForm* form = nullptr;
   TDock97 *top = nullptr, *bottom = nullptr;
@@ -97,15 +109,13 @@
   std::vector<std::string> log;
   a->OnDockChanged = [&](TObject*) { log.push_back(a->DockedTo() ? "docked" : "floating"); };
   // Off every dock: the floating outline follows the grab point, then the bar floats there.
-  Drag(a, {5, 5}, {300, 200}, 0, false);
+  BeginDrag(a, {5, 5}, {300, 200});
   EXPECT_TRUE(a->Dragging());
   // The outline's thickness tells which drop is pending: the floating frame's width for floating,
   // 1 for docking.
   EXPECT_EQ(a->Outline().Thickness(), TCustomToolWindow97::kFloatFrame.cx);
   const TRect outline = a->Outline().Rect();
-  // The bar is still docked at the origin here, so the screen point can be passed unchanged as bar
-  // coordinates.
-  a->MouseUp(TMouseButton::mbLeft, 0, 300, 200);
+  ReleaseAt(a, {300, 200});
   EXPECT_FALSE(a->Dragging());
   EXPECT_FALSE(a->Outline().Visible());
   ASSERT_EQ(a->DockedTo(), nullptr);
@@ -130,30 +140,53 @@
 // The point (100, 10) lies over the top dock, so without Ctrl the drag would offer docking there.
 // The modifier is read again on each move, and the last move before the release decides the drop.
 TEST_F(DockFixture, CtrlShowsOnlyTheFloatingOutline) {
-  Drag(a, {5, 5}, {100, 10}, ssCtrl, false);
+  BeginDrag(a, {5, 5}, {100, 10}, ssCtrl);
   EXPECT_EQ(a->Outline().Thickness(), TCustomToolWindow97::kFloatFrame.cx);
-  a->MouseMove(0, 100, 10);  // Ctrl released: the docking outline at once
+  MoveTo(a, {100, 10});  // Ctrl released: the docking outline at once
   EXPECT_EQ(a->Outline().Thickness(), 1);
-  a->MouseUp(TMouseButton::mbLeft, 0, 100, 10);
+  ReleaseAt(a, {100, 10});
   EXPECT_EQ(a->DockedTo(), top);
+  // The other way round: Ctrl pressed in mid-drag floats the bar although it is over the dock.
+  BeginDrag(b, {5, 5}, {100, 10});
+  EXPECT_EQ(b->Outline().Thickness(), 1);
+  MoveTo(b, {100, 10}, ssCtrl);
+  EXPECT_EQ(b->Outline().Thickness(), TCustomToolWindow97::kFloatFrame.cx);
+  ReleaseAt(b, {100, 10}, ssCtrl);
+  EXPECT_EQ(b->DockedTo(), nullptr);
 }
 
 // Both ways of cancelling use a target far from the docks, where a completed drop would float the
 // bar. Unchanged bounds therefore prove that nothing was dropped.
 TEST_F(DockFixture, EscapeOrASecondPressLeavesTheBar) {
   const TRect before = a->BoundsRect();
-  Drag(a, {5, 5}, {300, 300}, 0, false);
+  BeginDrag(a, {5, 5}, {300, 300});
   int escape = 27;
   EXPECT_TRUE(a->KeyDown(escape, 0));
   EXPECT_FALSE(a->Dragging());
   EXPECT_FALSE(a->Outline().Visible());
+  ReleaseAt(a, {300, 300});  // the button comes up only after Escape: no drop
   EXPECT_EQ(a->DockedTo(), top);
-  Drag(a, {5, 5}, {300, 300}, 0, false);
+  BeginDrag(a, {5, 5}, {300, 300});
   a->MouseDown(TMouseButton::mbLeft, 0, 300, 300);
   EXPECT_FALSE(a->Dragging());
-  a->MouseUp(TMouseButton::mbLeft, 0, 300, 300);
+  ReleaseAt(a, {300, 300});
   EXPECT_EQ(a->DockedTo(), top);
   EXPECT_EQ(a->BoundsRect(), before);
+}
+
+// The target is one where a completed drop would dock the bar in a new row.
+TEST_F(DockFixture, EscapeLeavesAFloatingBarFloating) {
+  a->SetFloatingPosition({300, 200});
+  a->SetDockedTo(nullptr);
+  const TRect before = a->FloatParent()->BoundsRect();
+  BeginDrag(a, {20, 8}, {100, 27});
+  EXPECT_EQ(a->Outline().Thickness(), 1);
+  int escape = 27;
+  EXPECT_TRUE(a->KeyDown(escape, 0));
+  EXPECT_FALSE(a->Dragging());
+  ReleaseAt(a, {100, 27});
+  EXPECT_EQ(a->DockedTo(), nullptr);
+  EXPECT_EQ(a->FloatParent()->BoundsRect(), before);
 }
 
 // The drop point is inside the top dock, so the refusal alone makes the bar float.
@@ -161,6 +194,30 @@
   top->OnRequestDock = [](TObject*, TCustomToolWindow97*, bool& accept) { accept = false; };
   Drag(b, {5, 5}, {100, 10});
   EXPECT_EQ(b->DockedTo(), nullptr);
+}
+
+// Moving on and off the dock changes the pending drop each time. Bar b lies at 200, so a target
+// mistaken for bar coordinates would put the outline 200 pixels too far to the right.
+TEST_F(DockFixture, TheLastMoveDecidesTheDrop) {
+  const int floating = TCustomToolWindow97::kFloatFrame.cx;
+  BeginDrag(b, {5, 5}, {100, 10});
+  EXPECT_EQ(b->Outline().Thickness(), 1);
+  MoveTo(b, {300, 200});
+  EXPECT_EQ(b->Outline().Thickness(), floating);
+  MoveTo(b, {100, 10});
+  EXPECT_EQ(b->Outline().Thickness(), 1);
+  MoveTo(b, {300, 200});
+  EXPECT_EQ(b->Outline().Thickness(), floating);
+  const TRect outline = b->Outline().Rect();
+  EXPECT_LE(outline.left, 300);
+  EXPECT_GT(outline.right, 300);
+  EXPECT_EQ(b->BoundsRect(), Bounds(200, 0, 59, 26));  // only the outline has moved so far
+  ReleaseAt(b, {300, 200});
+  ASSERT_EQ(b->DockedTo(), nullptr);
+  EXPECT_EQ(b->FloatParent()->Left(), outline.left);
+  EXPECT_EQ(b->FloatParent()->Top(), outline.top);
+  EXPECT_EQ(b->Width(), 4 + 46 + 4 + 8);
+  EXPECT_EQ(top->Bars().size(), 1u);
 }
 
 // A double click switches between docked and floating, but the way back needs a default dock.
@@ -297,29 +354,33 @@
       [] { Application->SetActive(false); },
       [] { SendCancelMode(); },
   };
-  const TRect before = a->BoundsRect();
-  for (const auto& cancel : cancels) {
-    Drag(a, {5, 5}, {300, 300}, 0, false);
-    ASSERT_TRUE(a->Dragging());
-    cancel();
-    EXPECT_FALSE(a->Dragging());
-    EXPECT_FALSE(a->Outline().Visible());
-    EXPECT_FALSE(a->MouseCapture());
-    // The bar would float if this late release still counted as a drop.
-    a->MouseUp(TMouseButton::mbLeft, 0, 300, 300);
-    EXPECT_EQ(a->DockedTo(), top);
-    EXPECT_EQ(a->BoundsRect(), before);
-    // One of the cancels deactivates the application, so it is made active again before the next
-    // drag.
-    Application->SetActive(true);
-  }
-  // Only the first cancel shows a message box.
-  EXPECT_EQ(boxes->Requests.size(), 1u);
-  // Another control taking the mouse ends the drag too.
-  Drag(a, {5, 5}, {300, 300}, 0, false);
-  b->SetMouseCapture(true);
-  EXPECT_FALSE(a->Dragging());
-  b->SetMouseCapture(false);
+  for (TToolbar97* bar : {a, b}) {
+    SCOPED_TRACE(bar == a ? "bar a" : "bar b");
+    const TRect before = bar->BoundsRect();
+    for (const auto& cancel : cancels) {
+      BeginDrag(bar, {5, 5}, {300, 300});
+      ASSERT_TRUE(bar->Dragging());
+      cancel();
+      EXPECT_FALSE(bar->Dragging());
+      EXPECT_FALSE(bar->Outline().Visible());
+      EXPECT_FALSE(bar->MouseCapture());
+      // The bar would float if this late release still counted as a drop.
+      ReleaseAt(bar, {300, 300});
+      EXPECT_EQ(bar->DockedTo(), top);
+      EXPECT_EQ(bar->BoundsRect(), before);
+      // One of the cancels deactivates the application, so it is made active again before the next
+      // drag.
+      Application->SetActive(true);
+    }
+    // Another control taking the mouse ends the drag too.
+    TToolbar97* other = bar == a ? b : a;
+    BeginDrag(bar, {5, 5}, {300, 300});
+    other->SetMouseCapture(true);
+    EXPECT_FALSE(bar->Dragging());
+    other->SetMouseCapture(false);
+  }
+  // Only the first cancel shows a message box, once for each bar.
+  EXPECT_EQ(boxes->Requests.size(), 2u);
   Application->SetMessageBoxService(nullptr);
 }
 
